A keyword of the "go" line that is missing its number currently swallows whatever word comes next, even when that word is another keyword. In "go wtime btime 60000", Black's clock is lost, and in "go depth infinite" the request for an infinite search disappears. The protocol tokens should be honoured wherever they stand, so a keyword in the place of a number must still be read as itself, while the number it displaced counts as 0. Keywords that take a number should also be described in one place, name and range together. Lines whose numbers are all present must read as they do today.

The trouble sits in the next lambda of readGoLine. It extracts one word from the stream and hands it to numberOf without asking what kind of word it is. Every arm of the chain that wants a number goes through it, directly or through nextTime. If the sender leaves a number out, the following keyword is consumed as if it were that number. The while loop then continues behind it and never learns that the keyword was there.

Take "go wtime btime 60000". Under the present lines the wtime arm calls nextTime, which extracts "btime". That word does not read as a number, so limits.time[WHITE] becomes 0. The loop then extracts "60000", which matches no arm and is passed over, and limits.time[BLACK] is never set. With the new lines, next recognises "btime" as a keyword, puts the stream back in front of it and returns 0. White's time is still 0, but the loop now meets "btime" itself and sets limits.time[BLACK] to 60000.

The second example is "go depth infinite". Today the depth arm extracts "infinite", gets 0 from it and raises that to 1, so limits.depth is 1 and limits.infinite stays false. Afterwards limits.depth is still 1, but limits.infinite is true as well. I keep the 1 on purpose: the contract of readGoLine says that a number that does not read counts as 0 and that a depth of 0 or less asks for the least search. The same contract says that every token is read wherever it stands, and this is the half that the present code breaks.

The smallest repair would be an isKeyword check inside next and nothing else. That would work, but it makes the keyword list carry more weight than before. Today isKeyword only decides where the moves behind searchmoves end, and its twelve names are repeated by hand in the if chain. Once it also decides whether a number is missing, a name that is present in the chain but absent from the list would be swallowed again without any sign. So I want the names that take a number to exist once, and both the recognition and the reading to use that one source.

The nine arms that take a number have the same shape: fetch a number, force it into a range, store it in a field. That suits a table whose entries hold the name, the least and greatest value, and a small function that stores the result. A pointer to member would not cover the fields neatly, because time and increment are arrays indexed by colour and the field types differ. Captureless lambdas convert to a plain function pointer, so the table can stay constexpr and needs no allocation.

The ranges have to reproduce the current results exactly. wtime and btime are clamped to LONGEST_TIME_MS on either side of zero, as timeOf does now. winc and binc have the same top and a least value of 0, and movetime has the same top and a least value of 1. nodes starts at 1 and has no top other than the 64-bit type. mate runs from 0 to FARTHEST_MATE. For movestogo and depth the least values are 0 and 1, and clampedInt still brings the value down to the range of int when it is stored. With the ranges in the table, timeOf and nextTime have no work left and can go.

The keywords infinite, ponder and searchmoves stay as arms of the chain, since they take no number and searchmoves only switches readingMoves on. Their names therefore still occur twice, once in isKeyword and once in the chain. I could give the table a second kind of entry for them, but that would complicate every entry for the sake of three words, so I accept the repetition.

For putting the keyword back I use tellg before the extraction and seekg after it. The end of the line needs care. If the displaced keyword is the last word, as in "go depth infinite", extracting it sets eofbit. seekg clears that bit before it moves, so the loop can extract the word again. If nothing follows the keyword at all, as in "go depth", the stream is already at its end, tellg fails, and the extraction leaves the string empty. An empty string is no keyword, so it goes to numberOf as it does now, and the loop ends.

Splitting the line into a vector of words and looking one ahead would be the alternative. It avoids the stream's state flags, but it would also mean rewriting the loop and the handling of the root moves, neither of which is at fault. Rewinding keeps the change inside the lambda.

A word that is neither a number nor a keyword is still consumed. In "go depth foo infinite" the word "foo" takes the place of the number and counts as 0, so limits.depth is 1, and "infinite" is read by the loop both now and afterwards. The modern searcher takes its limits straight from readGoLine, so it simply receives the limits that used to be dropped.

Tests should pin both examples with the values above, and also "go depth searchmoves e2e4", where the move has to arrive in searchMoves and limits.depth has to be 1. A line in which two keywords in a row lack their numbers, such as "go wtime btime winc 1000", is worth a case too: both times are 0 and White's increment is 1000. Finally, a check at each end of every range would guard the table against a mistyped bound.

@@ -31,13 +31,6 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-bool isKeyword(const std::string& word) {
-    static const char* const keywords[] = {"wtime",     "btime",    "winc",   "binc",
-                                           "movestogo", "movetime", "depth",  "nodes",
-                                           "mate",      "infinite", "ponder", "searchmoves"};
-    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
-}
-
 // Times beyond this (over thirty years) are read as this, so that the clock's arithmetic
 // cannot overflow.
 constexpr std::int64_t LONGEST_TIME_MS = std::int64_t{1} << 40;
@@ -45,8 +38,42 @@
 // limit than this.
 constexpr int FARTHEST_MATE = 500;
 
-std::int64_t timeOf(std::int64_t value) {
-    return std::clamp(value, -LONGEST_TIME_MS, LONGEST_TIME_MS);
+// The top of a range that has no end but that of the number's own type.
+constexpr std::int64_t UNBOUNDED = std::numeric_limits<std::int64_t>::max();
+
+// A keyword with a number behind it: the range the number is clamped to and the field it sets.
+struct NumberKeyword {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    void (*set)(modern::SearchLimits& limits, std::int64_t value);
+};
+
+constexpr NumberKeyword NUMBER_KEYWORDS[] = {
+    {"wtime", -LONGEST_TIME_MS, LONGEST_TIME_MS,
+     [](auto& limits, auto value) { limits.time[WHITE] = value; }},
+    {"btime", -LONGEST_TIME_MS, LONGEST_TIME_MS,
+     [](auto& limits, auto value) { limits.time[BLACK] = value; }},
+    {"winc", 0, LONGEST_TIME_MS, [](auto& limits, auto value) { limits.increment[WHITE] = value; }},
+    {"binc", 0, LONGEST_TIME_MS, [](auto& limits, auto value) { limits.increment[BLACK] = value; }},
+    {"movestogo", 0, UNBOUNDED,
+     [](auto& limits, auto value) { limits.movesToGo = clampedInt(value); }},
+    {"movetime", 1, LONGEST_TIME_MS, [](auto& limits, auto value) { limits.moveTime = value; }},
+    {"depth", 1, UNBOUNDED, [](auto& limits, auto value) { limits.depth = clampedInt(value); }},
+    {"nodes", 1, UNBOUNDED,
+     [](auto& limits, auto value) { limits.nodes = static_cast<std::uint64_t>(value); }},
+    {"mate", 0, FARTHEST_MATE, [](auto& limits, auto value) { limits.mate = clampedInt(value); }},
+};
+
+// The word's entry in the table, or null when it is no keyword with a number.
+const NumberKeyword* numberKeyword(const std::string& word) {
+    for (const NumberKeyword& keyword : NUMBER_KEYWORDS)
+        if (word == keyword.name) return &keyword;
+    return nullptr;
+}
+
+bool isKeyword(const std::string& word) {
+    return numberKeyword(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
 }
 
 }  // namespace
@@ -56,12 +83,15 @@
     std::istringstream words(line);
     std::string word;
     words >> word;  // "go"
-    auto next = [&words] {
+    // The number behind a keyword. Another keyword in its place is put back for the loop below.
+    auto next = [&words]() -> std::int64_t {
+        const auto before = words.tellg();
         std::string value;
         words >> value;
-        return numberOf(value);
+        if (!isKeyword(value)) return numberOf(value);
+        words.seekg(before);
+        return 0;
     };
-    auto nextTime = [&next] { return timeOf(next()); };
     bool readingMoves = false;
     while (words >> word) {
         if (readingMoves && !isKeyword(word)) {
@@ -69,24 +99,8 @@
             continue;
         }
         readingMoves = false;
-        if (word == "wtime") {
-            limits.time[WHITE] = nextTime();
-        } else if (word == "btime") {
-            limits.time[BLACK] = nextTime();
-        } else if (word == "winc") {
-            limits.increment[WHITE] = std::max<std::int64_t>(0, nextTime());
-        } else if (word == "binc") {
-            limits.increment[BLACK] = std::max<std::int64_t>(0, nextTime());
-        } else if (word == "movestogo") {
-            limits.movesToGo = std::max(0, clampedInt(next()));
-        } else if (word == "movetime") {
-            limits.moveTime = std::max<std::int64_t>(1, nextTime());
-        } else if (word == "depth") {
-            limits.depth = std::max(1, clampedInt(next()));
-        } else if (word == "nodes") {
-            limits.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(1, next()));
-        } else if (word == "mate") {
-            limits.mate = std::clamp(clampedInt(next()), 0, FARTHEST_MATE);
+        if (const NumberKeyword* keyword = numberKeyword(word)) {
+            keyword->set(limits, std::clamp(next(), keyword->least, keyword->most));
         } else if (word == "infinite") {
             limits.infinite = true;
         } else if (word == "ponder") {
